The frontier tests cover files that hold only part of a run's orbitals with a handful of hand-picked sets. They do not pin that HOMO and LUMO stay unknown when such a set is all occupied or all empty and no electron count is given. They also do not check alpha or beta sets that carry occupancies. Please test the frontier numbers over every contiguous range of a small orbital set, closed shell and UHF, with and without occupancies. Please also cover more gapped and short orbital lists, including in the message for a missing orbital.

The contract of `HomoNumber` and `LumoNumber` has two sources of evidence. Occupancies decide when the columns of a set show both an occupied and an empty orbital, or when they reach an end of the orbital range. Otherwise the electron count decides, and 0 stands for unknown. The difficult part is the switch between the two, and that switch depends on where the held range begins and ends.

The present table samples this switch at a few points. `Set(1, 4, {2, 2, 2, 2})` with 10 electrons gives 5 and 6, and `Set(4, 6, {0, 0, 0})` with 6 electrons gives 3 and 4, because the count decides in both. Neither row has a partner in which the count is missing. A version that took orbital 4 as the HOMO of the first set whenever no count is known would still satisfy these two rows, although the file gives no evidence that orbital 5 is empty.

I therefore give both sets a row with `Counts(-1)` and expect 0 for HOMO and LUMO. This follows directly from the contract: the occupancies do not show the frontier, there is no count to fall back on, and unknown is 0. The comment above the table explains what 0 covers, so it has to mention this situation as well. Otherwise a reader could take the earlier sentence about the count deciding to mean that some count is always available.

More rows of that kind would not scale. With six orbitals there are 21 contiguous ranges, and each can be combined with many electron counts. The expected answer is simple, however: a known count puts the frontier in one place, and the range that a file happens to hold must not move it. That makes a loop with a computed expectation a better fit than a longer table. I keep the table for named situations, because a row with a name explains a rule better than a loop does.

The loop needs occupancies that agree with the count. A small helper fills orbitals from number 1 upwards and returns the entries for `first` to `last`, with at most 2 electrons per orbital in a closed set and 1 in an alpha or beta set. For 7 electrons and orbitals 2 to 5 it gives 2, 2, 1, 0, so the odd electron sits in orbital 4. The clamping uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

For each range I check the set once without occupancies and once with them, and both must give the same numbers. Take 7 electrons, where HOMO is 4 and LUMO is 5. The range 2 to 5 shows both orbitals in its occupancies. The range 2 to 3 has the occupancies 2 and 2, so the count has to supply the answer. The range 5 to 6 shows only zeros and also relies on the count. All three must report 4 and 5.

Passing the count every time would leave a weakness, since code that ignored occupancies altogether would pass those checks. When a range contains both frontier orbitals, I therefore ask again with `Counts(-1)`. The condition is that `homo` is at least `first` and less than `last`, which means the next orbital is held too. For 7 electrons this applies to the range 2 to 5 but not to the range 2 to 3, so the loop never expects an answer where the evidence is missing.

The ends of the orbital range need care. HOMO is the electron count divided by the capacity of one orbital, rounded up, so 11 and 12 electrons in a closed set both give orbital 6. No orbital is left above it, and the expected LUMO is then 0. I start the closed loop at 1 electron and stop it at 12, which is exactly what six orbitals hold. Counts beyond that belong in a named row, because there the result is unknown and is no longer a property of the range.

For UHF I let alpha run from 1 to 6 and give beta one electron fewer. The first step then has an empty beta set, whose HOMO is 0 and whose LUMO is 1, and the last step has a full alpha set with no LUMO. Because the two counts always differ, reading the wrong one of them makes a check fail. Occupancies of 1 and 0 in these sets also confirm that a singly filled orbital counts as occupied there. Both loops share one checking function, with a `SCOPED_TRACE` that names the electrons and the range, so a failure can be located without a debugger.

The orbital lists have a similar gap around the mixing of runs and pairs. The neighbouring rows have a pair before a run, as in 3, 4, 7 to 9, and a run before a single number. I add two runs in one list, a run followed by a pair, numbers with no neighbours, a pair on its own, and unsorted input that contains a run. The last one matters because `{12, 5, 4, 11, 6}` becomes "orbitals 4 to 6, 11, 12" only if sorting happens before the runs are formed.

The message for a missing orbital is checked next with a closed set holding one unbroken range, 4 to 23. I add a set holding 1 to 5 and 9 where orbital 7 is requested, so the missing number lies inside the gap, and a set with a single orbital, which needs the singular wording. I write the full sentences out and do not build them from `HeldOrbitals`, because a shared mistake in the list would otherwise go unnoticed. I leave the wording for an alpha set alone, since the contract does not spell it out and a test should not rest on my guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
   // Occupancies, when present, decide over counts: in set 2..5 with {2,2,2,0}, the last filled
   // column is orbital 4, so LUMO is 5. A trace occupancy such as 0.00001 counts as empty. When the
   // set is filled or empty right to its edge, the count decides: 10 electrons give HOMO 5, and 7
-  // electrons give HOMO 4. 0 means not found. This covers an alpha set without its alpha count and
-  // 14 electrons, which is more than 6 orbitals hold.
+  // electrons give HOMO 4. 0 means not found. This covers a set without any count that is all
+  // occupied short of orbital 6 or all empty above orbital 1, an alpha set without its alpha count,
+  // and 14 electrons, which is more than 6 orbitals hold.
   const struct {
     const char* Name;
     MopacRun Run;
@@ -52,6 +54,8 @@
       {"all occupied short of the last: count decides", Counts(10), Set(1, 4, {2, 2, 2, 2}), 5, 6},
       {"none occupied from the first", Counts(-1), Set(1, 3, {0, 0, 0}), 0, 1},
       {"none occupied above the first: count decides", Counts(6), Set(4, 6, {0, 0, 0}), 3, 4},
+      {"all occupied short of the last, no count", Counts(-1), Set(1, 4, {2, 2, 2, 2}), 0, 0},
+      {"none occupied above the first, no count", Counts(-1), Set(4, 6, {0, 0, 0}), 0, 0},
       {"electrons without occupancies", Counts(8), Set(1, 6), 4, 5},
       {"odd electron count", Counts(7), Set(1, 6), 4, 5},
       {"filled levels of a text output", Counts(-1, 2), Set(1, 6), 2, 3},
@@ -69,6 +73,59 @@
   }
 }
 
+// The occupancies of orbitals first to last when electrons fill a set from orbital 1 upwards, at
+// most capacity of them in each orbital.
+std::vector<double> FillFromBottom(int electrons, int capacity, int first, int last) {
+  std::vector<double> occupancies;
+  for (int number = first; number <= last; ++number) {
+    const int left = electrons - (number - 1) * capacity;
+    occupancies.push_back(std::max(0, std::min(left, capacity)));
+  }
+  return occupancies;
+}
+
+// Tries every stretch of the six orbitals that a file may hold. With the count in run, HOMO and LUMO
+// depend neither on the stretch nor on whether it has occupancies. Where the stretch holds both of
+// them, its occupancies must do without a count.
+void ExpectFrontierInEveryStretch(const MopacRun& run, int electrons, OrbitalSet::SpinKind spin) {
+  const int orbitals = 6;
+  const int capacity = spin == OrbitalSet::SpinKind::Closed ? 2 : 1;
+  const int homo = (electrons + capacity - 1) / capacity;
+  const int lumo = homo < orbitals ? homo + 1 : 0;
+  for (int first = 1; first <= orbitals; ++first) {
+    for (int last = first; last <= orbitals; ++last) {
+      SCOPED_TRACE(std::to_string(electrons) + " electrons, orbitals " + std::to_string(first) + " to " +
+                   std::to_string(last));
+      const OrbitalSet bare = Set(first, last, {}, spin);
+      EXPECT_EQ(HomoNumber(run, bare), homo);
+      EXPECT_EQ(LumoNumber(run, bare), lumo);
+      const OrbitalSet occupied = Set(first, last, FillFromBottom(electrons, capacity, first, last), spin);
+      EXPECT_EQ(HomoNumber(run, occupied), homo);
+      EXPECT_EQ(LumoNumber(run, occupied), lumo);
+      if (first <= homo && homo < last) {
+        EXPECT_EQ(HomoNumber(Counts(-1), occupied), homo);
+        EXPECT_EQ(LumoNumber(Counts(-1), occupied), lumo);
+      }
+    }
+  }
+}
+
+TEST(FrontierTest, EveryStretchOfAClosedSetGivesOneFrontier) {
+  for (int electrons = 1; electrons <= 12; ++electrons) {
+    ExpectFrontierInEveryStretch(Counts(electrons), electrons, OrbitalSet::SpinKind::Closed);
+  }
+}
+
+// Beta has one electron fewer than alpha: it starts empty, and alpha ends full.
+TEST(FrontierTest, EveryStretchOfAUhfSetGivesOneFrontier) {
+  for (int alpha = 1; alpha <= 6; ++alpha) {
+    const int beta = alpha - 1;
+    const MopacRun run = Counts(alpha + beta, -1, alpha, beta);
+    ExpectFrontierInEveryStretch(run, alpha, OrbitalSet::SpinKind::Alpha);
+    ExpectFrontierInEveryStretch(run, beta, OrbitalSet::SpinKind::Beta);
+  }
+}
+
 // The numbers are sorted first ({9, 2, 1} gives "1, 2, 9"). In these cases three or more
 // consecutive numbers become "a to b", a pair stays listed apart, and one orbital takes the
 // singular.
@@ -81,6 +138,11 @@
       {{1, 2, 3, 4, 5, 9}, "orbitals 1 to 5, 9"},
       {{9, 2, 1}, "orbitals 1, 2, 9"},
       {{3, 4, 7, 8, 9}, "orbitals 3, 4, 7 to 9"},
+      {{1, 2, 3, 7, 8, 9}, "orbitals 1 to 3, 7 to 9"},
+      {{1, 2, 3, 8, 9}, "orbitals 1 to 3, 8, 9"},
+      {{12, 5, 4, 11, 6}, "orbitals 4 to 6, 11, 12"},
+      {{2, 4, 6}, "orbitals 2, 4, 6"},
+      {{4, 5}, "orbitals 4, 5"},
       {{7}, "orbital 7"},
       {{}, "no orbitals"},
   };
@@ -92,6 +154,15 @@
 }
 
 TEST(FrontierTest, SaysHowToWriteEveryOrbital) {
+  // The missing orbital may lie in a gap of the held ones, and a single held orbital is singular.
+  OrbitalSet gapped = Set(1, 5);
+  gapped.Numbers.push_back(9);
+  EXPECT_EQ(OrbitalNotHeldText(7, gapped),
+            "The file does not hold orbital 7; it holds orbitals 1 to 5, 9. MOPAC writes every orbital to the AUX "
+            "file with AUX(MOS=99999) or LARGE.");
+  EXPECT_EQ(OrbitalNotHeldText(8, Set(7, 7)),
+            "The file does not hold orbital 8; it holds orbital 7. MOPAC writes every orbital to the AUX "
+            "file with AUX(MOS=99999) or LARGE.");
   // A beta set puts "beta" before both the missing number and the held list.
   EXPECT_EQ(OrbitalNotHeldText(30, Set(4, 23)),
             "The file does not hold orbital 30; it holds orbitals 4 to 23. MOPAC writes every orbital to the AUX "
